When a text line or a #braille statement holds a character that the encoder cannot encode, such as a curly apostrophe pasted from a word processor, the failure carries only error number 9. A check uses the part of the line attached to a failure to place the problem, and here it gets none, so the author of a long dialogue line must hunt for one odd character. The failure should identify the refused character where it stands in the line, for text lines and braille alike. The error number must stay as it is, and texts that encode today must produce the same bytes.

AddText encodes the decoded text into a zeroed buffer and looks only at the ok member of the EncodeResult. If ok is false, it calls FailNumbered with kErrMissingParameter and nothing else. The encoder knows more than that: EncodeResult also has bad_position, the index of the refused character, and buffer_full for the other kind of failure. Both are dropped at the one place where they could help.

The compiler already has a way to carry a location. FailNumbered takes a Marker and a token, and the token ends up in CompileFailure as a view into the dispatched line, which a check uses to place the problem. So far it is documented as the parameter the number reader failed on, and it is empty for other failures. A refused character fits the same purpose, so I want to hand over a one-character view of the line through that argument.

The obstacle is that AddText never sees the line. Both callers copy the text into a std::string first, and MeasureBraille then upper-cases its copy. A view into that copy would be wrong twice over: it does not point into the dispatched line, and it dangles once the exception unwinds the function that owns the string. AddText therefore needs a separate view, source, taken straight from the line and passed next to the owned text that goes into the text table.

The index carries over directly. DecodeWindows1252 maps each byte to one code point, and the escape is appended behind the text, so index n in marked is byte n in source for as long as n lies inside source. Braille adds UpperCase in between, which converts Windows-1252 letters within the same one-byte character set and so should keep the length; a test with a character late in a braille line would confirm it. Because the view comes from the line, it shows the character as it stands there and not its upper-case form.

Take the line "= It’s here", with the curly apostrophe as the Windows-1252 byte 0x92. It decodes to U+2019, which is above the 0x153 limit of EncodeText. Today the failure is error 9 with an empty token. With source starting at index 2 of the line, the encoder's position 2 selects index 4 of the line, and the token is exactly that one byte. For "#braille caf€" the text starts at index 9, the euro sign is at position 3 of the text, and the token is the character at index 12, again with error 9.

Not every failed encode names a character. With buffer_full set, bad_position may simply be its default of 0, and pointing at the first character would mislead. RefusedCharacter returns an empty view in that case, and also when the position lies outside source, which covers the appended escape. The failure then looks as it does today. I rely on EncodeBraille filling in bad_position the way EncodeText is documented to, and that still has to be checked in the codec.

The obvious alternative is FailMessage with a sentence that names the character. That would read well, but a worded message has error number 0, so anything that looks at the number 9 would see a different failure. Keeping FailNumbered with the same number and filling in the token is the compatible choice. The message for a numbered error is probably built without the token, so I expect its wording to stay the same.

Both callers also repeat the same test for a line too short to hold any text, one with 9 and one with 2. Since each now needs the view as well as the string, I put that test into a small helper, TextAfter, with the same comparison: a line of exactly 9 or 2 characters, or fewer, still gives an empty text. The count, the buffer size, the growth of the dynamic block and the stored TextEntry are computed from the same values as before, so successful lines are not affected.

Tests should pin the token through a check: a text line with the refused character in the middle, one with it as the first character of the text, and a braille line with it at the end, each expecting error 9 at the exact column. A line with two refused characters should point at the first, assuming the encoder stops there. A short line such as "=" should still compile to an empty text after an #org, because that is where the helper's comparison matters most.

@@ -3,8 +3,12 @@
  * encoded size, encodes it with an end escape added and appends the result to the context's text
  * table. The second pass does not look at the line again but takes the table's entries one after
  * another, so both passes must meet the texts in the same order.
+ *
+ * A character that cannot be encoded fails the line in the first pass. The failure carries that
+ * character as a view into the line, so that a check can point at it.
  */
 #include <string>
+#include <string_view>
 
 #include "compiler/line_preparation.h"
 #include "compiler/statement_table.h"
@@ -19,12 +23,30 @@
 
 using Encoder = EncodeResult (*)(std::u32string_view, std::span<std::uint8_t>);
 
-void AddText(CompileContext& context, std::string text, std::size_t count, Encoder encode,
-             std::u32string_view marked) {
+// The text of a line behind its first start characters; a line that is not longer gives an
+// empty text. The result stays a view into the line, which a failure needs to point there.
+std::string_view TextAfter(std::string_view line, std::size_t start) {
+  return line.size() > start ? line.substr(start) : std::string_view();
+}
+
+// The character of source that the encoder refused, or an empty view when the result names none.
+// Windows-1252 has one byte per character and the end escape comes behind the text, so the
+// encoder's position is also the position in source.
+std::string_view RefusedCharacter(std::string_view source, const EncodeResult& result) {
+  if (result.buffer_full || result.bad_position >= source.size()) return {};
+  return source.substr(result.bad_position, 1);
+}
+
+// source is the text as it stands in the dispatched line, text the copy kept for the log.
+void AddText(CompileContext& context, std::string_view source, std::string text,
+             std::size_t count, Encoder encode, std::u32string_view marked) {
   // One byte beyond the count leaves room for the end mark that the escape in marked produces.
   std::vector<std::uint8_t> bytes(count + 1, 0);
+  const EncodeResult result = encode(marked, bytes);
   // A character the game's table lacks fails the line (an index out of range).
-  if (!encode(marked, bytes).ok) FailNumbered(kErrMissingParameter);
+  if (!result.ok) {
+    FailNumbered(kErrMissingParameter, Marker::kNone, RefusedCharacter(source, result));
+  }
   // Covers the end mark and the zero byte of a dynamic block: a count of 5 stores 6 bytes and
   // grows by 7, even where the zero is not written.
   context.Grow(static_cast<std::int64_t>(count) + 2);
@@ -44,13 +66,14 @@
 }
 
 void MeasureBraille(CompileContext& context, const Statement& statement) {
-  // The text starts after "#braille " with its 9 characters; a shorter line gives an empty text.
-  std::string text(statement.line.size() > 9 ? statement.line.substr(9) : std::string_view());
+  // The text starts after "#braille " with its 9 characters.
+  std::string_view source = TextAfter(statement.line, 9);
+  std::string text(source);
   // The braille encoder knows only capital letters and capital escapes, hence also the "\X" below.
   UpperCase(text);
   std::u32string decoded = DecodeWindows1252(text);
   std::size_t count = CountBraille(decoded);
-  AddText(context, std::move(text), count, &EncodeBraille, decoded + U"\\X");
+  AddText(context, source, std::move(text), count, &EncodeBraille, decoded + U"\\X");
 }
 
 void WriteBraille(CompileContext& context, const Statement&) {
@@ -61,10 +84,12 @@
 
 void MeasureTextLine(CompileContext& context, std::string_view line) {
   context.RequireOrg();
-  std::string text(line.size() > 2 ? line.substr(2) : std::string_view());
+  // The text starts after "= " with its 2 characters.
+  std::string_view source = TextAfter(line, 2);
+  std::string text(source);
   std::u32string decoded = DecodeWindows1252(text);
   std::size_t count = CountText(decoded);
-  AddText(context, std::move(text), count, &EncodeText, decoded + U"\\x");
+  AddText(context, source, std::move(text), count, &EncodeText, decoded + U"\\x");
 }
 
 void WriteTextLine(CompileContext& context) {
